In the report escaping code, the rule for which characters an XML attribute value must spell as "\x" escapes is scattered over several branches of the loop. Each branch writes its own escapes, while the HTML side has the same kind of rule in one place. Anyone checking the XML rule against its documentation, or adjusting it, has to piece it together and could easily miss a branch. We want that rule stated once, and the escaping of a run of bytes written once for both formats. The output of both reports must stay byte for byte the same.

I looked at the XML loop for wrong output first and found none. What I do find is a structural weakness: the decision that a character has to become hex escapes is taken in three places. One branch handles a byte that is not valid UTF-8, the next handles U+FFFE and U+FFFF, and the `default` case near the end handles the control bytes below 0x20 and 0x7f. So this is a cleanup with no change of results, not a correction of them.

The split matters because the last condition, `codePoint < 0x20 || codePoint == 0x7f`, is only right by virtue of where it stands. Taken alone it also covers the carriage return, which is written as `&#13;` only because an earlier case catches it. Somebody who moves that test, or adds a further character to the rule, has to understand the order of all the branches first. The HTML loop avoids this by asking `barredFromHtml` once, directly after decoding.

I therefore give XML a predicate of the same shape, `barredFromXml`, and ask it at the same point. For code points below 0x20 it excludes tab, line feed and carriage return explicitly, so the rule no longer depends on branch order. Above that it names 0x7f, U+FFFE and U+FFFF. I do not reuse `barredFromHtml`, because that function also bars the range 0x80 to 0x9f, the range U+FDD0 to U+FDEF and the last two code points of every plane, and it bars the carriage return. Using it for XML would change reports that are correct today.

The second repetition is the byte loop. `appendHexEscape` takes one byte, so the HTML branch and the U+FFFE branch each carry their own `for` around it. If the helper takes a pointer and a count, both loops move into it, and I rename it to `appendHexEscapes` to match. It sits in the unnamed namespace, so no other file can depend on the old name. I considered going further and merging both escapers into one function with the rules passed in, but that would rewrite much more code for little extra clarity.

Two inputs show that the results hold. The byte 0x01 decodes today with `size` 1, passes the noncharacter test and the `size > 1` test, has no entity, and reaches `default`, which writes `\x01`. With the predicate it is barred at the top and one byte is escaped, again giving `\x01`. U+FFFE arrives as the bytes ef bf be. Today the noncharacter branch loops over three bytes and writes `\xef\xbf\xbe`. Afterwards the shared branch passes a count of 3 to the helper and writes the same text.

The invalid byte needs care, because `utf8SequenceLength` then returns 0 and the loop still has to advance. The XML branch therefore takes the same form as the HTML one: `escaped` is 1 when `size` is 0 and `size` otherwise, and `i` moves on by `escaped`. The predicate is evaluated only when `size` is not 0, so it never judges the code point of a failed decode. A carriage return is not barred, so it still reaches its own case and becomes `&#13;`.

Once the barred characters are dealt with at the top, the `default` case has nothing left to decide. Every single-byte character that reaches it is one the attribute can carry as it is, so it just appends the character. The declarations of all three public functions stay as they are, and so does what the XML report gets back when it passes a value and a limit.

The report writer tests already compare both escapers against expected bytes for a given input and bound, and those comparisons must pass unmodified. If the table does not yet have them, rows worth having for XML are 0x01, 0x1f, 0x7f, a carriage return, U+FFFE, U+FFFF and a stray continuation byte. U+0085 and U+FDD0 are useful too, because they are escaped for HTML and kept for XML, so they would catch anybody who later merges the two predicates.

@@ -15,12 +15,14 @@
     return length;
 }
 
-void appendHexEscape(std::string &out, unsigned char byte)
+void appendHexEscapes(std::string &out, const unsigned char *bytes, size_t count)
 {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    for (size_t k = 0; k < count; ++k) {
+        out += "\\x";
+        out += digits[bytes[k] >> 4];
+        out += digits[bytes[k] & 0xf];
+    }
 }
 
 // The entity of a character that markup cannot carry as it is; null for the others.
@@ -52,6 +54,16 @@
     return (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
 }
 
+// The characters an XML attribute value spells as hex escapes: the controls
+// other than tab, line feed and carriage return (these have character
+// references), 0x7f, and the noncharacters U+FFFE and U+FFFF.
+bool barredFromXml(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+    return codePoint == 0x7f || codePoint == 0xfffe || codePoint == 0xffff;
+}
+
 // The entity of a character that HTML text cannot carry as it is: those of
 // markupEntity and the apostrophe; null for the others.
 const char *htmlEntity(char c)
@@ -72,8 +84,7 @@
         const size_t size = utf8SequenceLength(bytes + i, length - i, codePoint);
         if (size == 0 || barredFromHtml(codePoint)) {
             const size_t escaped = size == 0 ? 1 : size;
-            for (size_t k = 0; k < escaped; ++k)
-                appendHexEscape(out, bytes[i + k]);
+            appendHexEscapes(out, bytes + i, escaped);
             i += escaped;
             continue;
         }
@@ -97,15 +108,13 @@
     for (size_t i = 0; i < length;) {
         uint32_t codePoint = 0;
         size_t size = utf8SequenceLength(bytes + i, length - i, codePoint);
-        if (size == 0) {
-            appendHexEscape(out, bytes[i]);
-            ++i;
+        if (size == 0 || barredFromXml(codePoint)) {
+            const size_t escaped = size == 0 ? 1 : size;
+            appendHexEscapes(out, bytes + i, escaped);
+            i += escaped;
             continue;
         }
-        if (codePoint == 0xfffe || codePoint == 0xffff) {
-            for (size_t k = 0; k < size; ++k)
-                appendHexEscape(out, bytes[i + k]);
-        } else if (size > 1) {
+        if (size > 1) {
             out.append(text + i, size);
         } else {
             if (const char *entity = markupEntity(char(codePoint))) {
@@ -127,10 +136,7 @@
                 out += "&#13;";
                 break;
             default:
-                if (codePoint < 0x20 || codePoint == 0x7f)
-                    appendHexEscape(out, bytes[i]);
-                else
-                    out += char(codePoint);
+                out += char(codePoint);
             }
         }
         i += size;
